A question sheet that has its header row but no records loads as a valid table with 0 rows. The pool logs a total of 0 and stores it, and nothing on screen tells the player that the stage has no questions. A sheet that cannot be read, or has no header, already produces an on-screen message.

Please tell the player in the same way when a question table turns out to be empty, naming the file. This should not become a failure: the table stays loaded, and the count line and the total of 0 stay as they are. The character table needs no such message.

The count in load_into comes from table->dataList.Count(), and only an exception from that call reaches the catch block that tells the player. A sheet without a header has no row list, so Count() throws and the player hears about it. A sheet with a header but no records has a list, so Count() returns 0. The function then stores the table and returns 0 like any other number. load_counted logs that 0 and writes it to the total, so the one case that leaves a stage with nothing to ask passes without a word on screen.

This is an easy state to reach. The resources can be overlaid by a content folder with a teacher's own tables, and a sheet with only its column names filled in is a natural starting point for one. A later lookup in such a table finds no row and throws MissingRow. That probably ends only the routine that meets it, with a line in the log, so the player would see a stage that does not work and no reason for it.

The check belongs in load_counted, not in load_into. load_into serves DataPool as well, where the result is only a number for the log and there are no questions to miss. load_counted is the place that knows the rows are questions, so DataPool keeps logging its bare 0. I say so in a comment there, because the difference between the two paths would otherwise look like an oversight.

I considered throwing a Failure for an empty sheet, but that would change more than is wanted. The exception would leave load_counted before total = count, so the total would keep the value of an earlier load while the field already held the new, empty table. It would also stop the calling routine, and QuestionDataPool::f_InitPool loads two tables in turn, so an empty Project_001 would keep Stage3_Level2 from loading. Telling the player and carrying on avoids both problems.

For the message I reuse tables::tell_player_table_failed, which already presents table problems with the file name and keeps them on screen until the scene ends. It takes a host::Failure, so I build one without throwing it. BadData is the closest kind, since the file is there but its content is of no use to the stage. MissingTable would be wrong, because the table is loaded and has a row list. The failure text names the file and says that no question rows follow the header. It gives no line number, because at this point only the count is at hand.

Take ExcelData/Stage1_Level1.csv with just its header. Today load_into returns 0, the log gets "第一和二關1級，題目總計0題", and V::Stage1_Level1_QustionTotal becomes 0, with no message. With the check, count == 0 first leads to a message naming ExcelData/Stage1_Level1.csv, and then the same count line and the same total follow. With three records under the header, count is 3, the condition is false, and the path is the same as today.

The message comes before the count line, so the count line is still the last thing load_counted logs. A sheet whose only records are completely blank gets the message too, because the CSV reader drops such records and the count is 0. Each call loads again, so a pool that is filled repeatedly reports the empty sheet each time. I expect the notice service to cope with the repetition, as it already must for unreadable tables, but that still has to be checked.

A test should load a header-only question sheet and pin down four things: no Failure is thrown, the field is loaded with a Count() of 0, the total is 0 even after an earlier load with rows, and a player message naming the file appears. A second case should give Project_001 only a header and check that Stage3_Level2 still loads. A third should use a single record and expect no message, and a header-only CharacterCC should log 0 without one.

@@ -1,8 +1,9 @@
 /*
  * Fills the static table fields from CSV resources and publishes their row counts. The question
- * pools go through load_counted, which calls load_into and then logs and stores the count;
- * DataPool calls load_into directly and logs the bare number. The registrations at the end bind
- * the fields and loaders to their names for the host.
+ * pools go through load_counted, which calls load_into, tells the player when the sheet holds no
+ * questions, and then logs and stores the count; DataPool calls load_into directly and logs the
+ * bare number. The registrations at the end bind the fields and loaders to their names for the
+ * host.
  */
 #include "tables/pools.h"
 
@@ -21,8 +22,9 @@
     auto table = tables::load_table<T>(resource_path);
     int count = 0;
     try {
-        // A sheet with a header but no records has a list and counts 0; one without a header has
-        // no list, and Count() throws.
+        // A sheet with a header but no records has a list and counts 0, which is no failure here;
+        // load_counted tells the player about it. One without a header has no list, and Count()
+        // throws.
         count = table->dataList.Count();
     } catch (const host::Failure& f) {
         // load_table reports its own failures, but this one arises after it has returned, so the
@@ -36,10 +38,23 @@
     return count;
 }
 
+// Says on screen that a question sheet has a header but no records, in the same way as for a
+// table that cannot be read. The Failure only carries the text and is not thrown.
+void tell_player_no_questions(const std::string& resource_path) {
+    const std::string file = resource_path + ".csv";
+    const host::Failure empty(host::FailureKind::BadData, file + ": there are no question rows below the header");
+    tables::tell_player_table_failed(file, empty);
+}
+
+// Loads a question table, logs its count line and stores the count as the question total.
 template <class T>
 void load_counted(tables::TableRef<T>& field, const std::string& resource_path, const std::string& line,
                   int& total) {
     const int count = load_into(field, resource_path);
+    // An empty question sheet leaves the stage with nothing to ask, so the player is told. It does
+    // not throw: the total must become 0 rather than keep the count of an earlier table, and the
+    // caller may have another table to load.
+    if (count == 0) tell_player_no_questions(resource_path);
     host::log_line(line + std::to_string(count) + "題");
     total = count;
 }
@@ -62,6 +77,7 @@
 }
 
 void DataPool::f_InitPool() {
+    // Not a question table, so an empty sheet is just logged as 0 and the player is not told.
     host::log_line(std::to_string(load_into(m_CharacterDT, "ExcelData/CharacterCC")));
 }
 
